The long format handler rows lump everything past the usual step count into one set of figures, so slow steps that die out look the same as slow steps that keep coming. Report the end of a long row separately, so readers can tell whether the caches settle.

The long rows exist to show whether the matcher's caches settle or are dropped and refilled. They run eight times the usual length, and the late_* counters cover everything past the usual count as one block, seven usual lengths in all. A mean, a p99 and a slow step count over that block say how much slow work there was, but not when it happened, and the question is about when.

Take a long row with 14 late steps whose allowed_us is above 1000. If all 14 fall in the second usual length and none follow, the caches settled. If two fall in each of the seven lengths, they did not. Today late_slow_steps is 14 in both cases. With separate figures for the last kSteps steps, last_slow_steps is 0 in the first case and 2 in the second, while late_slow_steps stays 14 in both.

I keep the late_* counters as they are, because narrowing them to the end of the row would change figures that people may already compare between runs. A counter for each usual length would show the whole curve, but it would add many columns to answer a yes or no question, and the final stretch is enough for that. The new counters read late_added and late_allowed, so they use the same plain mean and the same 1000 us threshold on the allowed ids as the late ones, and the two sets compare directly.

The start of the final stretch needs care: if fewer than kSteps late steps exist, subtracting kSteps would wrap around. Taking the smaller of kSteps and the late count makes the last figures equal the late ones in that case. The new counters stay inside the branch for longer rows, before its return, so rows of the usual length gain no counters. The header comment that explains the late_* counters has to describe the new ones too. A check should pin down that last_slow_steps never exceeds late_slow_steps.

@@ -14,7 +14,10 @@
 //       <schema>+flexible compiles the schema with flexible whitespace (a few schemas).
 //   BM_format_handler_long/<schema>/<vocab>/greedy
 //       Two schemas' rows eight times as long; late_* counters cover the steps past the
-//       usual count, to show whether the caches settle or are dropped and refilled.
+//       usual count, and last_* counters only the final stretch of the usual length, to
+//       show whether the caches settle or are dropped and refilled: slow steps gone from
+//       the final stretch mean settled caches, slow steps still in it that they go on
+//       filling.
 //   BM_format_handler_all/<vocab>/<mode>
 //       Every step of every schema's row above (compact, fp32) in one distribution, the
 //       figure the goals are judged by. Rows not run before (a filter) are run here.
@@ -409,6 +412,17 @@
         size_t slow = 0;
         for (double a : late_allowed) slow += a > 1000.0 ? 1 : 0;
         state.counters["late_slow_steps"] = static_cast<double>(slow);
+        // The end of the row alone: the late figures do not tell slow steps that died out
+        // from slow steps that keep coming.
+        std::vector<double> last_added;
+        size_t last_slow = 0;
+        for (size_t i = late_added.size() - std::min(kSteps, late_added.size()); i < late_added.size(); ++i) {
+            last_added.push_back(late_added[i]);
+            last_slow += late_allowed[i] > 1000.0 ? 1 : 0;
+        }
+        state.counters["last_mean_added_us"] = mean(last_added);
+        state.counters["last_p99_added_us"] = percentile(last_added, 0.99);
+        state.counters["last_slow_steps"] = static_cast<double>(last_slow);
         return;  // the aggregate reads the usual rows only
     }
     results()[case_key(c)] = std::move(out);
